Discover and NameNetworkClocks both listen to every clock on the network while they wait. Each of them builds that listening by hand: hearing all senders, connecting to the session's records, ignoring serial ones, and disconnecting when the sequence ends or is cancelled. A change to any of these rules has to be made twice, and forgetting one step in one function would go unnoticed. The listening should be written once and used by both, and their result lists should be plain values. Results, order, timing and what is sent must stay exactly as they are.

Discover and NameNetworkClocks do different jobs with the same preparation. Both construct a ClockSession::EveryoneHeard, connect a lambda to ClockSession::Received with the session as context object, check that the record came over LinkKind::Network, and then build a qScopeGuard that disconnects the connection. The only part that really differs is what happens to a network record once it has passed the link check.

The repetition is not just a matter of length. The pieces depend on each other: without EveryoneHeard only the clock in use would probably be heard, and without the guard a cancelled search would leave a lambda connected to a session that lives on. The present comment in Discover even says "As in NameNetworkClocks", so the reader has to compare two functions to be sure that they agree. Nothing in the code keeps them in agreement.

The link check is also written in two forms. Discover accepts a record when the link equals LinkKind::Network and the address is new, whereas NameNetworkClocks returns early when the link is anything else. Both are correct today, but they state one rule twice. That rule matters, because a serial record has no network sender, and RecordSource::address defaults to 0, so a missing check could put an address of 0 into the list of senders.

The natural shape for this is a small class in an anonymous namespace, which I call NetworkListener. It holds the EveryoneHeard object and the connection as members, and its constructor takes the session and a std::function that receives each network record. The lambda connected to Received does the link check and calls that function. A class fits better than a helper function returning a connection, because listening has a beginning and an end, and the end must also happen on cancellation.

The order of teardown has to stay the same. At present the guard is declared last, so it disconnects first, and EveryoneHeard is released afterwards. In NetworkListener the destructor body disconnects, and the members are destroyed after the body has run, so EveryoneHeard is again released second. EveryoneHeard is declared before the connection, so hearing every sender is also switched on before the slot is connected, as it is now.

With the listener in place, the shared_ptr around each list loses its purpose. Both lists are shared pointers today so that the slot and the coroutine can hold the same data. A local variable of a coroutine lives in the coroutine frame, and its address does not change across a co_await. If the list is declared before the listener, the listener is destroyed first, so the slot is disconnected before the list it refers to goes away.

I want to be careful about cancellation, because that is where a captured reference could go wrong. Cancelling the Job destroys the frames, and the locals then go in reverse order of declaration: first the listener, then the list. The sender and the context object are both the session, so the slot is called directly during the emission and not queued. Even if another slot of Received cancels the search in the middle of an emission, Qt skips a connection that has already been disconnected.

The other reference is in allHeard, the predicate handed to WaitFor. WaitFor keeps its copy inside its own frame, and that frame belongs to the Task being awaited, which ends before the locals of NameNetworkClocks do. The awaiter also disconnects its signal and clears its alive flag when it is destroyed. So the predicate is not called once the list is gone, and capturing the list by reference is sound there too.

In NameNetworkClocks there is a second awkwardness next to the first. One lambda, pending, says whether any clock is Silent, and a std::function, allHeard, returns its negation for WaitFor. One question does not need two names. I keep allHeard only, written with std::none_of, and the loop condition becomes attempt < 2 together with !allHeard(). For an empty address list none_of is true, so no round runs, just as pending() is false for an empty list today.

Take Discover with records arriving from network senders A and A, then a serial record, then one from B. Today the lambda appends A, ignores the second A because the list contains it, ignores the serial record because of its link, and appends B, so senders is [A, B]. In the new form the listener drops the serial record before the function sees it, and the function applies the same contains check directly to discovery.senders. The result is again [A, B], and the copy from the shared list after the sleep is no longer needed.

Now take NameNetworkClocks with addresses [X, Y] and a wait of 2000 ms, where X refuses the password and Y says nothing. Under the present lines X becomes Refused in the first round, pending() stays true because of Y, and after 1000 ms only Y is asked again. After another 1000 ms the result is X Refused and Y Silent. With the new lines allHeard() is false for as long as Y is Silent, so the same two rounds run, the same single clock is asked again, and the entries come back in the same order.

I considered merging the two handlers as well, but they have little in common. Discover counts any record from a new sender, while naming accepts only a PasswordRefusal or a NetworkRecord, and only while the entry is still Silent. A shared handler would need a mode or a switch. I also leave the listener local to this source file, because the window's search and the command-line tool call Discover and NameNetworkClocks and have no need of it.

Both signatures stay as they are, so the callers are unaffected. The includes do change: QScopeGuard has no remaining use, and functional is now included directly because the class names std::function in its constructor. I pass that function by const reference and let the lambda copy it. The connection then owns its own callable, and the temporary made from the caller's lambda may end with the constructor call.

A test should pin down the behaviour that both functions now get from one place. One case injects a repeated sender during Discover and expects each address once, in the order first heard. Another injects a refusal followed by a network record from the same address and expects Refused to stand. A third cancels the Job in the middle of the listen and checks that HearsEveryone() is false again and that a later datagram does no harm. That last case matters most, because it exercises the destruction order on which the plain references rely.

@@ -3,11 +3,41 @@
 
 #include "connect/network_settings.h"
 
-#include <QScopeGuard>
 #include <algorithm>
+#include <functional>
 
 namespace tarvo
 {
+
+namespace
+{
+
+// Every clock on the network is heard while one of these lives, not only the one in use. Each
+// record that comes over the network goes to `take`; serial records do not. A sequence cancelled
+// in the middle of listening destroys its listener, so `take` is not called after that. What
+// `take` refers to is declared before the listener, and so outlives it.
+class NetworkListener
+{
+public:
+    NetworkListener(ClockSession& session, const std::function<void(const Incoming&)>& take)
+        : m_everyone(session),
+          m_connection(QObject::connect(&session, &ClockSession::Received, &session,
+                                        [take](const Incoming& incoming) {
+                                            if (incoming.source.link == LinkKind::Network)
+                                                take(incoming);
+                                        }))
+    {
+    }
+    ~NetworkListener() { QObject::disconnect(m_connection); }
+    NetworkListener(const NetworkListener&) = delete;
+    NetworkListener& operator=(const NetworkListener&) = delete;
+
+private:
+    const ClockSession::EveryoneHeard m_everyone;
+    const QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 Task<bool> ProbeSerialModel(ClockSession& session, const ClockModel& model, ProbePace pace)
 {
@@ -67,73 +97,53 @@
 Task<Discovery> Discover(ClockSession& session, std::chrono::milliseconds listen)
 {
     Discovery discovery;
-    // The list is shared with the slot, so records heard during the sleep land where the coroutine
-    // reads them.
-    auto senders = std::make_shared<QList<quint32>>();
-    // As in NameNetworkClocks, this is held through the listen so that clocks other than the one
-    // in use are heard.
-    const ClockSession::EveryoneHeard everyone(session);
-    const QMetaObject::Connection heard = QObject::connect(
-        &session, &ClockSession::Received, &session, [senders](const Incoming& incoming) {
-            // Only network senders count, each once, in the order first heard. Records from A, A,
-            // B give [A, B].
-            if (incoming.source.link == LinkKind::Network &&
-                !senders->contains(incoming.source.address))
-                senders->append(incoming.source.address);
-        });
-    // Cancelled in the middle of listening, the search leaves nothing behind.
-    const auto stopListening = qScopeGuard([heard] { QObject::disconnect(heard); });
+    const NetworkListener listener(session, [&discovery](const Incoming& incoming) {
+        // Each sender counts once, in the order first heard. Records from A, A, B give [A, B].
+        if (!discovery.senders.contains(incoming.source.address))
+            discovery.senders.append(incoming.source.address);
+    });
     // `sent` is true only when BroadcastDiscovery returns exactly 1. The listen happens either
     // way.
     discovery.sent = session.BroadcastDiscovery() == 1;
     co_await Sleep(listen);
-    discovery.senders = *senders;
     co_return discovery;
 }
 
 Task<QList<NamedClock>> NameNetworkClocks(ClockSession& session, QList<quint32> addresses,
                                           QByteArray password4, std::chrono::milliseconds wait)
 {
-    // Shared by the slot and the pending check, so answers seen by the slot end the wait.
-    auto named = std::make_shared<QList<NamedClock>>();
+    QList<NamedClock> named;
     for (quint32 address : addresses)
-        named->append(NamedClock{address});
-    const auto pending = [named] {
-        return std::any_of(named->cbegin(), named->cend(),
-                           [](const NamedClock& c) { return c.reply == Reply::Silent; });
+        named.append(NamedClock{address});
+    const std::function<bool()> allHeard = [&named] {
+        return std::none_of(named.cbegin(), named.cend(),
+                            [](const NamedClock& c) { return c.reply == Reply::Silent; });
     };
-    // Other clocks than the one in use answer: they are heard while asked.
-    const ClockSession::EveryoneHeard everyone(session);
-    const QMetaObject::Connection heard = QObject::connect(
-        &session, &ClockSession::Received, &session, [named](const Incoming& incoming) {
-            if (incoming.source.link != LinkKind::Network)
-                return;
-            for (NamedClock& clock : *named) {
-                // Each address takes its first refusal or network record only. Other record types
-                // leave it Silent and still waited for.
-                if (clock.address != incoming.source.address || clock.reply != Reply::Silent)
-                    continue;
-                if (std::holds_alternative<PasswordRefusal>(incoming.record)) {
-                    clock.reply = Reply::Refused;
-                } else if (const auto* record = std::get_if<NetworkRecord>(&incoming.record)) {
-                    clock.reply = Reply::Answered;
-                    clock.model = ModelNamedIn(record->networkData);
-                }
+    const NetworkListener listener(session, [&named](const Incoming& incoming) {
+        for (NamedClock& clock : named) {
+            // Each address takes its first refusal or network record only. Other record types
+            // leave it Silent and still waited for.
+            if (clock.address != incoming.source.address || clock.reply != Reply::Silent)
+                continue;
+            if (std::holds_alternative<PasswordRefusal>(incoming.record)) {
+                clock.reply = Reply::Refused;
+            } else if (const auto* record = std::get_if<NetworkRecord>(&incoming.record)) {
+                clock.reply = Reply::Answered;
+                clock.model = ModelNamedIn(record->networkData);
             }
-        });
-    const auto stopListening = qScopeGuard([heard] { QObject::disconnect(heard); });
+        }
+    });
 
     // A link of its own for each clock, on the session's socket, so the
     // clock in use keeps its destination and password.
     NetworkClockLink link(session.Socket());
     link.SetPassword(password4);
     link.SetNetworkAvailable(session.NetworkAvailable());
-    const std::function<bool()> allHeard = [pending] { return !pending(); };
     // At most two rounds, each waiting half of `wait`. With 2000 ms, that is up to 1000 ms per
     // round. The second round resends only to clocks still Silent, and the loop ends early once
     // none is.
-    for (int attempt = 0; attempt < 2 && pending(); ++attempt) {
-        for (const NamedClock& clock : std::as_const(*named)) {
+    for (int attempt = 0; attempt < 2 && !allHeard(); ++attempt) {
+        for (const NamedClock& clock : std::as_const(named)) {
             if (clock.reply != Reply::Silent)
                 continue;
             // One link serves every clock: its destination is switched before each send.
@@ -143,7 +153,7 @@
         co_await WaitFor(&session, &ClockSession::Received, allHeard, wait / 2);
     }
     // Entries keep the order of `addresses`, whatever order the answers came in.
-    co_return *named;
+    co_return named;
 }
 
 } // namespace tarvo
